A string can be given a new column of birds through setBirdArray, but today it only stores the array. The new birds keep whatever colour, place, scale and visibility they arrive with, so what is on screen no longer agrees with the string's colours or with how far the path has got. Birds handed in should take over at once: the string's colours and positions, spacing that fits their size, laid birds and birds past the size hidden, and the next bird enlarged. The birds they replace should leave the view. Delegates need not be told.

The string holds its colours twice, once in colorArray_ and once in the birds, and the comment at the top of the file promises that colour changes keep the two equal. setBirdArray breaks that promise. Its body is a single assignRetained call, which swaps the retained pointer and does nothing for the birds inside the new array.

The effect is easy to trace. Take a string of 5 birds with size 3, on which selectIndex(2) has been reached step by step. Birds 0 and 1 are hidden, bird 2 has scale 0.85, and birds 3 and 4 are out of use. Suppose a caller hands in 5 birds made with kEmptyCell. Under the present lines those birds stay hidden at the position they were created with, and their getColor still answers -1, while colorArray_ holds real colours. The bird to be laid next is therefore missing from the screen.

With the new lines the same call first counts 2 laid birds. It then gives all 5 new birds their colours from colorArray_ and puts each at birdPositionAtIndex. Birds 0 and 1 end up hidden at scale 0.65, bird 2 is visible at 0.85, and birds 3 and 4 are hidden at 0.65 but carry their colours. That is the state the old column was in.

The awkward part is knowing how many birds have been laid, because selectIndex does not store its index. A new field would be the obvious answer, but it would have to be declared in the class, and this change should stay within the implementation. The information is already in the birds anyway: when selectIndex is called with 0 and then one higher each time, the hidden birds at the front are the laid ones. So countLaid walks the birds in use and returns the index of the first visible one, or the size when all of them are hidden. The second result matches selectIndex, which accepts an index equal to size_.

Reading progress from visibility has a consequence that I want written down. setSize shows every bird below the new size, including any that were laid, so after it the count is 0 until selectIndex hides birds again. This agrees with what the player sees, and I note it in the comment above setSize. Setting a colour on a laid bird probably makes it visible too, since GOBird documents that a colour shows the sprite, and the count then follows the screen in the same way.

The count has to be taken before anything else happens in setBirdArray, because the next step hides the old birds. That step matters because a bird's sprite lives in a shared batch node, not under the string. A bird that someone else still retains would otherwise go on being drawn beside its replacement. A bird that is in both arrays is hidden for a moment and then brought back by the loop over the new array, so reordering existing birds works as well, and so does passing the same array again.

For the look itself I don't want a second copy of the rules in selectIndex. Its loop body already decides between hiding a bird at the normal scale and showing it at the normal or the enlarged scale. I move that decision into applyProgress in the anonymous namespace and let both functions call it. In selectIndex the loop starts at index - 1 or at 0, so the test index < laid is true for exactly the bird that i == index - 1 picked out before. The visibility, the scales and the animated flag come out the same there.

The replacement itself is not animated. The column is meant to look as it did, only with other birds, and growing every bird over 0.1 s would suggest a change in the game that did not happen. A caller that wants movement can call selectIndex with animated set afterwards.

Birds past the size need their own branch. If all 3 of 3 birds in use have been laid, bird 3 of a longer string has the index equal to the laid count, and applyProgress alone would show it enlarged. The check i < size_ sends it to hideBird instead. The same branch takes a bird whose colour is kEmptyCell after setColor, because making that bird visible would put a frame on screen for a cell without a colour. I ask the bird for its colour there, not the array, since GOBird turns an unknown colour into kEmptyCell.

The spacing depends on cellSize_, which init currently reads from bird 0 right after calling setBirdArray. If the new birds had a different size, the column would keep the old pitch. I move that assignment into setBirdArray, where it runs before any position is computed, and init no longer needs its own line. If the array has no bird 0, the last known cell size stays, which is more useful than zero for callers asking for positions.

init calls setBirdArray before colorArray_ exists, and that order still works. length() is 0 at that point, so each bird falls into the branch for birds beyond the length and is hidden, which a bird made with kEmptyCell already is. Then resetColors deals the colours and selectIndex(0, false) sets visibility and scale for every bird in use. The finished string therefore looks as it does now. I considered creating the colour array first, but that would run the full arrangement on empty colours for no gain.

I also considered refusing an array of the wrong length, as setColorArray does. setBirdArray accepts any array today, including null, and a refusal would change that for callers who rely on it. Accepting it is harmless: with 7 birds for a length of 5, birds 5 and 6 are hidden, and with 3 birds the colours of entries 3 and 4 stay in colorArray_, so a later full column shows them. With null, the old birds are hidden and no bird takes their place. The laid count is lost in that case, because there are no birds left to read it from.

Delegates stay out of it. They are told about a new deal and a new size, and a replaced column is neither. The items that shorten or recolour the string listen to those two events, and calling them here would make them react to a change that leaves colours and size as they were. I extend the sentence at the top of the file that lists what delegates do not hear about, so the rule is stated where a reader looks for it.

A test should move a string away from the origin, set a size below the length, step selectIndex to 2 and replace the birds. It should then compare each new bird's colour with colorAtIndex and its position with birdPositionAtIndex, and check visibility bird by bird. Further cases worth pinning down are all birds in use laid, an array longer than the string, a retained old bird that must no longer be visible, and a counting delegate that must hear nothing. The existing checks on selectIndex and on a fresh string should hold as they are.

@@ -3,7 +3,9 @@
  * defines the length, and in the birds themselves. Every colour change goes through both to keep
  * them equal. size_ is how many birds from the front are in use, and selectIndex walks through
  * those, hiding the one just passed and enlarging the next. Delegates hear of new colours and of a
- * new size, but not of single colour changes or selections.
+ * new size, but not of single colour changes, selections or a new column of birds. Birds handed in
+ * through setBirdArray take their colours and places from the string and go on from where the birds
+ * they replace had got to.
  */
 #include "GOString.h"
 
@@ -26,6 +28,36 @@
 // Bird 0 stands at 0.425 cells above the column's top; the others 0.65 cells apart below.
 constexpr float kColumnOffset = 0.425f;
 constexpr float kBirdPitch = 0.65f;
+
+// Takes a bird out of view. The scale goes back to normal without animation, as the bird is
+// already hidden.
+void hideBird(GOBird* bird) {
+  bird->setVisible(false);
+  bird->setScale(GOString::kBirdScale, false);
+}
+
+// Gives the bird at `index` its look once `laid` birds have been laid. With 2 laid, birds 0 and 1
+// are hidden, bird 2 is the enlarged next one, and those after it have the normal scale. Only for
+// birds in use: the caller hides the ones past the size.
+void applyProgress(GOBird* bird, int index, int laid, bool animated) {
+  if (index < laid) {
+    hideBird(bird);
+    return;
+  }
+  bird->setVisible(true);
+  bird->setScale(index == laid ? GOString::kNextBirdScale : GOString::kBirdScale, animated);
+}
+
+// How many of the first `size` birds have been laid, read from the birds themselves: the laid ones
+// are hidden and the next one is the first in view. With every bird hidden all are laid. A missing
+// bird ends the count, so no array at all gives 0.
+int countLaid(const ObjectArray* birds, int size) {
+  for (int i = 0; i < size; ++i) {
+    const GOBird* bird = roost::objectAt<GOBird>(birds, static_cast<size_t>(i));
+    if (!bird || bird->isVisible()) return i;
+  }
+  return size;
+}
 }  // namespace
 
 GOString* GOString::create(int length) {
@@ -33,8 +65,9 @@
   return roost::finishCreate(string, string->init(length));
 }
 
-// The order matters: cellSize_ comes from bird 0, length() reads colorArray_, randomColor needs
-// omniProbability_, and selectIndex checks against the size_ that resetColors sets.
+// The order matters: setBirdArray takes cellSize_ from bird 0 and, as there is no colorArray_ yet,
+// leaves every bird hidden; length() reads colorArray_, randomColor needs omniProbability_, and
+// selectIndex checks against the size_ that resetColors sets.
 bool GOString::init(int length) {
   if (length < 1) {
     roost::logWarning("GOString: no string of %d birds", length);
@@ -43,7 +76,6 @@
   ObjectArray* birds = ObjectArray::create();
   for (int i = 0; i < length; ++i) birds->addObject(GOBird::create(kEmptyCell));
   setBirdArray(birds);
-  cellSize_ = birdAt(0)->getSize();
   roost::assignRetained(colorArray_, Arrayi::create(length, kEmptyCell));
   omniProbability_ = kOmniProbability;
   resetColors();
@@ -56,8 +88,41 @@
   if (birdArray_) birdArray_->release();
 }
 
+// The new birds take over where the old ones stood: same colours, same places, same number laid.
+// Any count of birds is taken. Those beyond the length are hidden, and an entry without a bird
+// keeps its colour in colorArray_ for a later column.
 void GOString::setBirdArray(ObjectArray* birdArray) {
+  // Must come first, since the old birds are hidden next.
+  const int laid = countLaid(birdArray_, size_);
+  // The sprites are not children of the string, so an old bird that is retained elsewhere would
+  // stay on screen. A bird that is in both arrays is shown again below.
+  if (birdArray_) {
+    for (roost::Object* object : *birdArray_) static_cast<GOBird*>(object)->setVisible(false);
+  }
   roost::assignRetained(birdArray_, birdArray);
+
+  // Before the birds are placed, as the positions are measured in cells. Without a bird 0 the last
+  // known cell stays.
+  if (const GOBird* first = birdAt(0)) cellSize_ = first->getSize();
+
+  const int count = birdArray_ ? static_cast<int>(birdArray_->count()) : 0;
+  for (int i = 0; i < count; ++i) {
+    GOBird* bird = birdAt(i);
+    if (!bird) continue;
+    // During init the length is still 0, so all birds wait here for the first deal.
+    if (i >= length()) {
+      hideBird(bird);
+      continue;
+    }
+    bird->setColor(colorArray_->valueAt(i), false);
+    bird->setPosition(birdPositionAtIndex(i));
+    // The bird is asked for its colour because it takes an unknown one as kEmptyCell.
+    if (i < size_ && bird->getColor() != kEmptyCell) {
+      applyProgress(bird, i, laid, false);
+    } else {
+      hideBird(bird);
+    }
+  }
 }
 
 int GOString::length() const {
@@ -129,7 +194,8 @@
 }
 
 // Birds past the size are hidden but keep their colours: of 5 birds with size 3, birds 3 and 4
-// vanish from view.
+// vanish from view. Laid birds below the size come back into view, so setBirdArray counts none as
+// laid until selectIndex hides them again.
 void GOString::setSize(int size) {
   if (!ROOST_CHECK(size >= 1 && size <= length(), kSource, "setSize")) return;
   size_ = size;
@@ -146,16 +212,7 @@
 void GOString::selectIndex(int index, bool animated) {
   if (!ROOST_CHECK(index >= 0 && index <= size_, kSource, "selectIndex")) return;
   for (int i = std::max(index - 1, 0); i < size_; ++i) {
-    GOBird* bird = birdAt(i);
-    if (!bird) continue;
-    if (i == index - 1) {
-      bird->setVisible(false);
-      // Reset without animation, as the bird is already hidden.
-      bird->setScale(kBirdScale, false);
-    } else {
-      bird->setVisible(true);
-      bird->setScale(i == index ? kNextBirdScale : kBirdScale, animated);
-    }
+    if (GOBird* bird = birdAt(i)) applyProgress(bird, i, index, animated);
   }
 }
 
